The desktop tests of the main window take it through the taskbar only while it is maximised. Nothing checks that a restored window, or one the user has dragged, comes back from the taskbar where it was, although a program that confuses its frame with its client area could shift it there. Cover both under openbox, IceWM and xfwm4. State, frame and client area should be the same after the return, on the server and in the program, also after repeated trips. The settings sheet should still open centred on the restored window. The existing drag and taskbar checks must stay as strict as they are.

The header comment promises that the window maximises into the work area and "comes back so from the taskbar". That describes the one trip the tests make: after `ExpectPlaced(main, true, true, "started")`, the window is minimised with `MinimiseAsTaskbar`, activated with `ActivateAsTaskbar`, and expected to be maximised again. For the restored window and for a dragged one the comment mentions fitting and staying put, but no taskbar.

The maximised trip is the one least likely to reveal a wrong position. A maximised window gets its place from the window manager, so a small mistake in the program's own idea of its place is probably overwritten on the way back. A restored window has a position of its own, which both sides must remember. A top-level window's rectangle in this program includes the window manager's frame, while the client area lies inside it, so an error here would typically show as a shift by the width of a border or the height of a title bar.

`ExpectPlaced` alone would not catch such a shift in a restored window. It checks that the program and the server agree and that the frame lies in the work area. A window that came back 24 pixels lower could satisfy both, as long as there was room. The new check therefore has to compare with the place recorded before the trip, not merely with a region.

I put the trip itself into `MinimiseAndActivate` in `DesktopMainWindowTest`, because both the panel tests and the drag tests need it. It keeps the existing condition for the way out: `IsIconic(main)` holds and the server no longer shows the window. For the way back it waits until the window is no longer iconic and `ShowsInPlace` holds. The maximised test uses the same helper and then runs its `ExpectPlaced` and `ExpectSheetCentred` calls as before, so it gains a wait and loses no check.

`ExpectSamePlaceThroughTaskbar` records the frame, the client area and the maximised state, makes the trip and compares them. It compares four rectangles: frame and client area as the server reports them, and the same two as the program reports them. If only the server were asked, a program with a stale rectangle would pass, and its next dialog would open in the wrong place. If only the program were asked, a window drawn elsewhere would pass.

Timing needs care, because a wait that succeeds at the first match could succeed just before a late correction moves the window. After the wait I call `ProgramCaughtUp`, which makes the window manager and the program finish what was already sent, and then evaluate the same condition once more. It does not cover something the program does later on a timer, but it is much stronger than a single match, and the two-hundred-drag test already relies on the same call at its end.

In the panel suite the new test restores the window with a double-click on the title bar, confirms with `ExpectPlaced` that it fits the work area, and then makes the trip twice. Suppose the restored frame runs from 100, 40 to 900, 640, and the program moves it down by a 24-pixel title bar on each return. With enough room below, a check for the work area alone would accept a top of 64. The new check expects 40 and fails on the first trip. The second trip starts from a window that has already been remapped once, which is a different starting condition from the first.

After the two trips the test calls `ExpectPlaced` again, opens the settings sheet and maximises the window with another double-click. The sheet matters because the click on its button is aimed where the server shows the window, and its centring rests on where the program believes the window is. The last step confirms that a window which has been through the taskbar still answers its title bar and fills the work area. The screenshot state is called "restored-unminimised" so that it does not take the name "unminimised" of the maximised test.

For the dragged window I considered extending the panel test that drags by 60 and 40 pixels. After that drag the window may reach past the work area, since its state is checked with `inWorkArea` false. The program fits a window that is too big for the work area, and whether it may also pull back an overhanging one on return is something I would have to check first. Demanding the identical place there could assert behaviour nobody has promised.

The drag suite is the better ground. It uses the default 1920 by 1080 screen, and its targets stay away from the edges by design. For drag 1 the target is left 100 + 37 = 137 and top 80 + 53 = 133; for drag 2 it is 174 and 186; for drag 3 it is 211 and 99, since 159 modulo 140 is 19. The window should lie well inside the screen at these places, so there is probably no reason for either side to move it on return.

To reuse those targets I move the body of one drag out of the loop into `DragByTitleBar`. The arithmetic for `dx`, `dy` and the grip is the same, as are the wait for a free pointer, the four steps and the assertion on the frame. The caller's rectangle is updated to the new expected place, as `expected` was in the loop. Two details differ: the title height is asked of the server for each drag instead of once, and the failure message prints both whole rectangles instead of only their corners.

The other option was to minimise inside the two-hundred-drag loop, say at every fiftieth drag. That would be shorter, but a failure would no longer say whether long dragging or the taskbar was at fault, and the existing test states that the window stays where the last drag left it. A separate test of four drags, each followed by a trip, keeps the two questions apart. Each later drag also starts from a window that has just come back, so the grip must still land on its title bar.

In that test the pointer must be free before the window is minimised, because a window manager still ending a move could treat the request differently. After each trip the frame is compared with the rectangle computed from the drag, not only with what was recorded just before minimising. That closes the small gap in which the window might move between the end of the drag and the recording. `IsZoomed` is checked too, because two presses taken as a double-click would maximise the window.

The helpers use `ASSERT_TRUE`, which only leaves the function it stands in. The calls whose failure would make the following steps meaningless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including every drag in the long loop, so that the loop still stops at the first bad drag as it does now. `Text` moves from the panel fixture to the common base because the messages of both suites need it. The header comment has to mention the new trips, since it serves as the summary of what these tests hold the window to.

@@ -1,11 +1,12 @@
 // Vorquell's main window on a user's desktop, under openbox, IceWM and
 // xfwm4: on a laptop's screen with a panel it maximises into the work area,
 // every control in sight, and comes back so from the taskbar; restored it
-// fits the work area, and maximised again after a drag it fills it; the
-// settings sheet opens centred on it in each state; on a screen as low as
-// 600 pixels each button lies in the work area and acts on a click. Dragged
-// two hundred times by its title bar it stays where the last drag left it,
-// the program running all along.
+// fits the work area, comes back from the taskbar to the very place it had,
+// and maximised again after a drag it fills it; the settings sheet opens
+// centred on it, maximised and restored; on a screen as low as 600 pixels
+// each button lies in the work area and acts on a click. Dragged two hundred
+// times by its title bar it stays where the last drag left it, the program
+// running all along; minimised after a drag it comes back where it was left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,45 @@
     ASSERT_TRUE(server_->WaitForWindowManager());
     vq::dshow::PlugInVirtualCamera(vq::dshow::VirtualCameraConfig::Document());
   }
+
+  static std::string Text(const RECT& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + " to " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
+  }
+
+  // As a user works the taskbar: the window is minimised and gone from the
+  // screen, then activated and shown again.
+  void MinimiseAndActivate(HWND main) {
+    const unsigned long xwindow = vqplatform::PresentedXWindow(main);
+    server_->MinimiseAsTaskbar(xwindow);
+    ASSERT_TRUE(vqtest::WaitFor([&] { return IsIconic(main) && !server_->IsShown(xwindow); })) << "not minimised";
+    server_->ActivateAsTaskbar(xwindow);
+    ASSERT_TRUE(vqtest::WaitFor([&] { return !IsIconic(main) && server_->ShowsInPlace(main); }))
+        << "did not come back from the taskbar";
+  }
+
+  // Through the taskbar and back the window keeps its state, its frame and
+  // its client area, on the server and as the program knows them, also once
+  // neither the window manager nor the program has more to do about it.
+  void ExpectSamePlaceThroughTaskbar(HWND main, const std::string& state) {
+    SCOPED_TRACE(state);
+    const unsigned long xwindow = vqplatform::PresentedXWindow(main);
+    const RECT frame = server_->FrameRectOnScreen(xwindow);
+    const RECT client = server_->ClientRectOnScreen(xwindow);
+    const bool maximised = IsZoomed(main);
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndActivate(main));
+    const auto unmoved = [&] {
+      return bool(IsZoomed(main)) == maximised && SameRect(server_->FrameRectOnScreen(xwindow), frame) &&
+             SameRect(vqtest::ScreenRectOf(main), frame) && SameRect(server_->ClientRectOnScreen(xwindow), client) &&
+             SameRect(vqtest::ClientRectOnScreen(main), client);
+    };
+    ASSERT_TRUE(vqtest::WaitFor(unmoved))
+        << "frame " << Text(server_->FrameRectOnScreen(xwindow)) << ", in the program "
+        << Text(vqtest::ScreenRectOf(main)) << ", before " << Text(frame);
+    ASSERT_TRUE(server_->ProgramCaughtUp(main)) << "the window manager or the program does not answer";
+    EXPECT_TRUE(unmoved()) << "moved later to " << Text(server_->FrameRectOnScreen(xwindow));
+  }
+
   std::optional<vqtest::XServer> server_;
 };
 
@@ -140,10 +180,6 @@
     server_->DoubleClick(TitleBar(main));
   }
 
-  static std::string Text(const RECT& r) {
-    return std::to_string(r.left) + ", " + std::to_string(r.top) + " to " + std::to_string(r.right) + ", " +
-           std::to_string(r.bottom);
-  }
   std::string Name() const { return std::string(GetParam().windowManager) + "-" + std::to_string(GetParam().width); }
 
   RECT area_{};
@@ -156,10 +192,7 @@
   RunInProcess(*server_, [&](HWND main) {
     ExpectPlaced(main, true, true, "started");
     ExpectSheetCentred(main);
-    const unsigned long xwindow = vqplatform::PresentedXWindow(main);
-    server_->MinimiseAsTaskbar(xwindow);
-    ASSERT_TRUE(vqtest::WaitFor([&] { return IsIconic(main) && !server_->IsShown(xwindow); }));
-    server_->ActivateAsTaskbar(xwindow);
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndActivate(main));
     ExpectPlaced(main, true, true, "unminimised");
     ExpectSheetCentred(main);
   });
@@ -183,6 +216,23 @@
     DoubleClickTitleBar(main);
     ExpectPlaced(main, true, true, "maximised");
     ExpectSheetCentred(main);
+  });
+}
+
+// Restored, then minimised and activated from the taskbar twice over, the
+// window is where it was each time; the settings sheet opens centred on it
+// there, and maximised again it fills the work area.
+TEST_P(PanelDesktopTest, RestoredComesBackFromTheTaskbarWhereItWas) {
+  RunInProcess(*server_, [&](HWND main) {
+    ExpectPlaced(main, true, true, "started");
+    DoubleClickTitleBar(main);
+    ExpectPlaced(main, false, true, "restored");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlaceThroughTaskbar(main, "first time"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlaceThroughTaskbar(main, "second time"));
+    ExpectPlaced(main, false, true, "restored-unminimised");
+    ExpectSheetCentred(main);
+    DoubleClickTitleBar(main);
+    ExpectPlaced(main, true, true, "maximised");
   });
 }
 
@@ -203,6 +253,26 @@
 class DraggedMainWindowTest : public DesktopMainWindowTest, public ::testing::WithParamInterface<const char*> {
  protected:
   DraggedMainWindowTest() : DesktopMainWindowTest(vqtest::Desktop{GetParam()}) {}
+
+  // The test's drag number `drag` (from 1), by the title bar of the window
+  // whose frame lies at `*place`, which becomes the place it is dragged to.
+  // Targets over a stretch of the screen away from its edges (which hold a
+  // window dragged near them), no two drags from one point (a second press
+  // there would be a double click on the title bar).
+  void DragByTitleBar(HWND main, int drag, RECT* place) {
+    const unsigned long xwindow = vqplatform::PresentedXWindow(main);
+    const LONG dx = 100 + (drag * 37) % 240 - place->left;
+    const LONG dy = 80 + (drag * 53) % 140 - place->top;
+    const LONG gripX = place->left + (drag % 2 ? 150 : 300) + drag % 7;
+    const POINT grip{gripX, place->top + server_->FrameExtents(xwindow).top / 2};
+    ASSERT_TRUE(vqtest::WaitFor([&] { return server_->PointerFree(); })) << "the last drag never ended";
+    *place = Moved(*place, dx, dy);
+    RECT frame{};
+    const auto arrived = [&] { return SameRect(frame = server_->FrameRectOnScreen(xwindow), *place); };
+    server_->Drag(grip, POINT{grip.x + dx, grip.y + dy}, 4, arrived);
+    ASSERT_TRUE(vqtest::WaitFor(arrived))
+        << "drag " << drag << " left the frame at " << Text(frame) << ", not at " << Text(*place);
+  }
 };
 
 TEST_P(DraggedMainWindowTest, TwoHundredDragsLeaveTheWindowWhereTheLastOnePutIt) {
@@ -213,25 +283,9 @@
       expected = server_->FrameRectOnScreen(xwindow);
       return SameRect(expected, vqtest::ScreenRectOf(main));
     }));
-    const LONG titleTop = server_->FrameExtents(xwindow).top;
     constexpr int kDrags = 200;
     for (int drag = 1; drag <= kDrags; ++drag) {
-      // Targets over a stretch of the screen away from its edges (which
-      // hold a window dragged near them), no two drags from one point (a
-      // second press there would be a double click on the title bar).
-      const LONG dx = 100 + (drag * 37) % 240 - expected.left;
-      const LONG dy = 80 + (drag * 53) % 140 - expected.top;
-      const LONG gripX = expected.left + (drag % 2 ? 150 : 300) + drag % 7;
-      const POINT grip{gripX, expected.top + titleTop / 2};
-      ASSERT_TRUE(vqtest::WaitFor([&] { return server_->PointerFree(); })) << "the last drag never ended";
-      expected = Moved(expected, dx, dy);
-      RECT frame{};
-      server_->Drag(grip, POINT{grip.x + dx, grip.y + dy}, 4, [&] {
-        return SameRect(frame = server_->FrameRectOnScreen(xwindow), expected);
-      });
-      ASSERT_TRUE(vqtest::WaitFor([&] { return SameRect(frame = server_->FrameRectOnScreen(xwindow), expected); }))
-          << "drag " << drag << " left the frame at " << frame.left << ", " << frame.top << ", not at "
-          << expected.left << ", " << expected.top;
+      ASSERT_NO_FATAL_FAILURE(DragByTitleBar(main, drag, &expected));
       if (drag % 20 == 0 || drag == kDrags) {
         ASSERT_TRUE(vqtest::WaitFor([&] { return SameRect(vqtest::ScreenRectOf(main), expected); }))
             << "after drag " << drag << " the program has its window elsewhere";
@@ -244,6 +298,24 @@
     EXPECT_TRUE(SameRect(server_->ClientRectOnScreen(xwindow), vqtest::ClientRectOnScreen(main)));
     EXPECT_FALSE(IsZoomed(main)) << "a drag became a double click";
     server_->Grab(RECT{0, 0, 1920, 1080}).SavePng(vqtest::ScreenshotPath(std::string(GetParam()) + "-dragged.png"));
+  });
+}
+
+// Minimised and activated from the taskbar after each of a few drags, the
+// window comes back where that drag left it, and the next one starts there.
+TEST_P(DraggedMainWindowTest, ADraggedWindowComesBackFromTheTaskbarWhereItWasLeft) {
+  RunInProcess(*server_, [&](HWND main) {
+    const unsigned long xwindow = vqplatform::PresentedXWindow(main);
+    RECT expected = server_->FrameRectOnScreen(xwindow);
+    constexpr int kDrags = 4;
+    for (int drag = 1; drag <= kDrags; ++drag) {
+      ASSERT_NO_FATAL_FAILURE(DragByTitleBar(main, drag, &expected));
+      ASSERT_TRUE(vqtest::WaitFor([&] { return server_->PointerFree(); })) << "the drag never ended";
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePlaceThroughTaskbar(main, "after drag " + std::to_string(drag)));
+      const RECT frame = server_->FrameRectOnScreen(xwindow);
+      EXPECT_TRUE(SameRect(frame, expected)) << "at " << Text(frame) << ", dragged to " << Text(expected);
+      EXPECT_FALSE(IsZoomed(main)) << "a drag became a double click";
+    }
   });
 }
 
